When easy access keys are enabled, the toolbar's context menu lists its commands without their keys, so users only discover Ctrl+N and the others through the button tooltips. Show each command's key beside its entry, leaving commands without a key as they are.

The context menu builds each entry from `boton->icon()` and `boton->text()` alone. The easy access keys live in separate `QShortcut` objects kept in `m_accesos`, and the only place that spells a key out is the button's tooltip, for example "Nuevo (Ctrl+N)". A user who works from the context menu therefore sees "Nuevo" and gets no hint that a key does the same thing.

The menu needs a way to get from a button to its shortcut. At present the target button is only captured in the lambda connected to `activated`, which cannot be queried later. I give each `QShortcut` the object name of its button, so the menu can search `m_accesos` for a match. Reading the key from the live shortcut is better than parsing the tooltip, which is display text, and better than a second table of keys, which could drift from the first. I also avoid `setShortcut` on the menu action: it would register the same key a second time and could make it ambiguous. `QMenu` draws whatever follows a tab in the action text in its shortcut column, so appending the text is enough and registers nothing.

With easy access on, the entry for the New button has the text "Nuevo" under the present code. It becomes "Nuevo", a tab and "Ctrl+N", in the platform's native notation like the tooltip. A button captioned "Cambiar clave" that has no shortcut finds no match and keeps exactly that text. A disabled command still shows its key, but its entry stays greyed because `setEnabled` is applied as before. One screen sets easy access to "NO"; its `m_accesos` is probably empty, so its entries would not change.

A test should open the menu with easy access on and check the text of an entry with a key and one without. It should then switch the setting to "NO" and check that the keys disappear. Because `exec` blocks, the test has to inspect the popup from a timer and close it there.

@@ -384,7 +384,17 @@
     }
     QMenu menu(this);
     for (QToolButton* boton : BotonesVisibles()) {
-        QAction* accion = menu.addAction(boton->icon(), boton->text());
+        // An entry whose button has an easy access key shows it in the menu's shortcut column,
+        // which is where QMenu draws the text after a tab. The key is only displayed here; the
+        // QShortcut remains the one that handles it, so it is not registered twice.
+        QString texto = boton->text();
+        for (const QShortcut* acceso : m_accesos) {
+            if (acceso->objectName() == boton->objectName()) {
+                texto += QLatin1Char('\t') + acceso->key().toString(QKeySequence::NativeText);
+                break;
+            }
+        }
+        QAction* accion = menu.addAction(boton->icon(), texto);
         accion->setEnabled(boton->isEnabled());
         // QPointer guards the action, so a button destroyed before it fires makes the action do
         // nothing.
@@ -468,6 +478,9 @@
         acceso->setContext(Qt::WindowShortcut);
         QToolButton* destino = boton;
         connect(acceso, &QShortcut::activated, this, [this, destino] { Pulsar(destino); });
+        // The shortcut carries its button's name, so the context menu can find the key of each
+        // command.
+        acceso->setObjectName(boton->objectName());
         m_accesos.append(acceso);
         // The tooltip names the key, for example "Nuevo (Ctrl+N)", in the platform's own notation.
         boton->setToolTip(boton->text() + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText)
